The ribbon popup tests cover a folded group's popup opened from the group's own button while quick-access commands change in front of it. They also cover a copy of that button being taken off the toolbar while its popup is open. Missing is the case between these: the popup is opened from the copy, and the program removes or replaces commands standing before it. That moves the opener itself along the toolbar. Please cover it in the same looks and with the same expectations: the ribbon's open control stays the copy, a click beside closes the popup, and the copy opens it again.

The first test changes the quick-access toolbar while a popup is open, but its opener is always pGroup->GetControlGroupPopup(), the folded group's own button. The second test does open the popup from a copy on the quick-access toolbar, yet the change it then makes takes that copy away. So no row has the opener sitting on the very toolbar that changes and surviving the change. That is a distinct situation, because the opener moves within the quick-access controls as well as within the ribbon's controls.

A concrete case shows the gap. The scene starts with kCommands, which is 2, so after the ribbon's menu adds the copy the count is 3 and the copy is GetAt(2). If the program removes GetAt(0), the copy becomes GetAt(1). If the ribbon kept a stale number for its open control, GetPoppedIndex() would differ from the copy's GetIndex(). With the present rows, such a fault would show only when the group's own button is the opener. With the new row, the existing comparison of GetPoppedIndex() with pButton->GetIndex() checks it for the copy too.

I want these cases in the first test and not in a fourth test body, because everything that test checks applies unchanged to a copy. The popup must stop tracking after a click beside it, the opener must be told so, the ribbon must leave tracking, and a second click must open the popup again. A flag on the row, false by default, leaves the four present rows as they are written. When the flag is set, pButton is simply replaced by the copy before the first click, and the rest of the body follows it.

The steps that make the copy already stand in the second test: the menu click, the count check, the idle update and the visibility check. Repeating them would be the wrong price for three rows, so I move them into the scene as PutOnQuickAccess, and both tests use it. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns null, and the callers assert on the result. Nothing is loosened: a disabled menu item, a count other than 3 or a copy that does not show still fails the test and ends it before the popup is opened.

I choose three changes: one command in front removed, both commands in front removed, and the first command replaced by another. With both removed, the copy goes from GetAt(2) to GetAt(0), so a fix that handled only a single step would be caught. The replacement removes GetAt(0) and adds a new command at 0, so the copy ends where it began, having moved down and up in between. A fault in either direction alone would leave the ribbon's number wrong.

I leave out a row that only adds a command in front of the copy. It would put four controls on the toolbar, and whether all four fit in this narrow frame would have to be checked. The test clicks the copy a second time, so it has to stay on show. The replacement row exercises the insertion while the toolbar never holds more than three controls, the number it holds when the helper checks that the copy shows.

The second click needs some care. For the group's own button, the toolbar's changes probably do not matter to where it is drawn, but the copy moves along the toolbar when the commands before it go. RunProgramChange probably brings the layout up to date, but I run the idle update once more after the popup has closed, as the second test does before clicking the group's button. AtControl then aims at the place where the copy now stands. This extra update also runs for the old rows, where it should change nothing that they check.

What the tests must pin down is the identity of the opener, so the index check right after the program's change is the central one, and the click beside and the reopening confirm that the link still works in both directions. All three rows run in every look in kLooks, like the rows beside them. I expect them to pass with the ribbon as it is, because the same bookkeeping probably serves every control in its collection. The rows guard that behaviour and call for no change in the ribbon.

@@ -85,6 +85,21 @@
       if (pGroup->IsReduced() && pButton->IsVisible() && !pButton->GetRect().IsRectEmpty()) return pGroup;
     }
     return nullptr;
+  }
+  // Puts a copy of the group's button behind the quick-access commands with
+  // the ribbon's menu, as the user does. Null (and a failure) when the menu
+  // refuses or the copy does not show.
+  CKTPControl* PutOnQuickAccess(CKTPControl* pButton) {
+    const ribbon_bar_test::MenuClickSeen seen =
+        ribbon_bar_test::ClickRibbonMenuItem(&Site(), Ribbon(), pButton, ktpRibbonIdAddToQuickAccess);
+    EXPECT_TRUE(seen.bItemEnabled) << "the group's button cannot go on the quick-access toolbar";
+    CKTPRibbonQuickAccessControls* pQuick = Ribbon()->GetQuickAccessControls();
+    EXPECT_EQ(pQuick->GetCount(), kCommands + 1);
+    if (!seen.bItemEnabled || pQuick->GetCount() != kCommands + 1) return nullptr;
+    CKTPControl* pCopy = pQuick->GetAt(kCommands);
+    RunIdleUpdate();
+    EXPECT_TRUE(pCopy->IsVisible()) << "the copy does not show on the quick-access toolbar";
+    return pCopy->IsVisible() ? pCopy : nullptr;
   }
   // The program's change, run from its own message as the frame takes it,
   // then the program's idle.
@@ -146,12 +161,28 @@
 // command added (its copy enters the ribbon's controls in front of the
 // group's button), put first, taken off, or all of them taken off. The
 // ribbon's open control stays the button; a click beside the popup closes
-// it through the button; the button opens it again.
+// it through the button; the button opens it again. The same holds for a
+// copy of the button on the quick-access toolbar, which itself moves along
+// when the commands in front of it change.
 TEST(RibbonOpenPopup, StaysItsButtonsWhileTheQuickAccessToolbarChangesInFrontOfIt) {
   const struct {
     const char* name;
     std::function<void(CKTPRibbonQuickAccessControls*)> change;
+    bool bFromCopy = false;  // the copy on the quick-access toolbar opens the popup
   } rows[] = {
+      {"a command in front of the copy taken off",
+       [](CKTPRibbonQuickAccessControls* pQuick) { pQuick->Remove(pQuick->GetAt(0)); }, true},
+      {"both commands in front of the copy taken off",
+       [](CKTPRibbonQuickAccessControls* pQuick) {
+         for (int i = 0; i < kCommands; ++i) pQuick->Remove(pQuick->GetAt(0));
+       },
+       true},
+      {"a command in front of the copy replaced",
+       [](CKTPRibbonQuickAccessControls* pQuick) {
+         pQuick->Remove(pQuick->GetAt(0));
+         pQuick->Add(new CKTPControlButton(), kAddedCommand, nullptr, 0)->SetCaption(L"Added");
+       },
+       true},
       {"a command added",
        [](CKTPRibbonQuickAccessControls* pQuick) {
          pQuick->Add(new CKTPControlButton(), kAddedCommand)->SetCaption(L"Added");
@@ -172,6 +203,8 @@
       CKTPRibbonGroup* pGroup = scene.FoldedGroup();
       ASSERT_NE(pGroup, nullptr) << "no group folded into a button a user can click";
       CKTPControl* pButton = pGroup->GetControlGroupPopup();
+      if (row.bFromCopy) pButton = scene.PutOnQuickAccess(pButton);
+      ASSERT_NE(pButton, nullptr) << "no copy of the group's button to click";
       Play(Click(AtControl(pButton)));
       CKTPRibbonGroupPopupToolBar* pPopup = OpenPopupOf(pButton);
       ASSERT_NE(pPopup, nullptr) << "the click opened nothing";
@@ -188,6 +221,8 @@
       EXPECT_EQ(pRibbon->GetPoppedIndex(), -1);
       pPopup->InternalRelease();
 
+      // A copy that moved along is clicked where it stands now.
+      scene.RunIdleUpdate();
       Play(Click(AtControl(pButton)));
       pPopup = OpenPopupOf(pButton);
       EXPECT_NE(pPopup, nullptr) << "a second click no longer opens the group's popup";
@@ -223,14 +258,8 @@
       CKTPRibbonGroup* pGroup = scene.FoldedGroup();
       ASSERT_NE(pGroup, nullptr) << "no group folded into a button a user can click";
       CKTPControl* pButton = pGroup->GetControlGroupPopup();
-      CKTPRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
-      const ribbon_bar_test::MenuClickSeen seen = ribbon_bar_test::ClickRibbonMenuItem(
-          &scene.Site(), pRibbon, pButton, ktpRibbonIdAddToQuickAccess);
-      ASSERT_TRUE(seen.bItemEnabled) << "the group's button cannot go on the quick-access toolbar";
-      ASSERT_EQ(pQuick->GetCount(), kCommands + 1);
-      CKTPControl* pCopy = pQuick->GetAt(kCommands);
-      scene.RunIdleUpdate();
-      ASSERT_TRUE(pCopy->IsVisible()) << "the copy does not show on the quick-access toolbar";
+      CKTPControl* pCopy = scene.PutOnQuickAccess(pButton);
+      ASSERT_NE(pCopy, nullptr) << "no copy of the group's button to click";
 
       Play(Click(AtControl(pCopy)));
       CKTPRibbonGroupPopupToolBar* pPopup = OpenPopupOf(pCopy);
